An answer prepared for a ticket or file call goes to whichever call of that kind comes first, whatever ticket or file is asked for. A test therefore depends on the order of the program's requests, and it cannot make one file fail while the others come from the usual source. Let an answer be prepared for one ticket or file by pushing it under the call's name, a colon and the ticket name or bare file name, for example "WirrelGetFile:rates.dat". It should go before answers pushed under the call's name alone, which keep working as today.

Ticket, FetchFile, FileDateTime and FetchRemoteFile each begin by asking m_services for a prepared answer, and each passes only a fixed call name such as "WirrelGetTicket" or "WirrelGetFile". The argument that says which ticket or file is wanted takes no part in that choice. Ticket even marks ticketName with Q_UNUSED, and its comment says openly that the name is not considered. In the file calls the address or file name matters only after m_services has had nothing to give.

This makes a test depend on the order of the program's requests. Suppose a test pushes two answers under "WirrelGetTicket", with the text "T1" meant for the ticket ACCT and "T2" meant for the ticket RATES. If the program asks for RATES first, it receives "T1", and ACCT then receives "T2". Both calls appear to succeed, so the mix-up only shows later, if at all.

The file calls have a second problem, because a prepared answer wins over the file server's folder. Suppose a test wants rates.dat to be unavailable and pushes an answer with code 0 under "WirrelGetFile". If the program fetches "ref/towns.dat" first, that call takes the answer and returns false. The later fetch of "ref/rates.dat" then goes to ReferenceFileServer::Content and may well succeed. The wrong file fails, and today the test can only avoid this by knowing the exact order of the fetches.

ServiceScript already keeps a separate queue for each call name, and Push accepts any QString as that name. I can therefore address an answer by extending the name: the call's name, a colon, and the ticket or file name. The simulator tries that longer name first and the plain call name second. This needs no new member and no new method for tests to learn. I should still check that Push stores the name as given, but its declaration suggests that it does.

The alternative is to put the ticket or file name into ServiceAnswer and search the queue for a match. That would change a structure which tests fill in, and it would also change how the queue is read. A second queue inside HostSimulator would duplicate what ServiceScript does. Extending the name keeps the whole feature in the four calls, and one small helper, TakePrepared, gives them the same order of lookup.

The specific answer has to come first. If the plain queue were asked first, an answer for one file could be overtaken by a general one, and the test would depend on order again. With the specific name first, a general answer stays in its queue while the specific one is used, and it serves the next call that has no answer of its own. When no specific answer waits, the second lookup is the one made today, so existing tests that push under the plain name get the same results.

With the new lookup, the two tickets can be pushed under "WirrelGetTicket:ACCT" and "WirrelGetTicket:RATES". A request for RATES then returns "T2" and a request for ACCT returns "T1", in either order. For the files, the code 0 answer goes under "WirrelGetFile:rates.dat". The fetch of "ref/towns.dat" finds neither "WirrelGetFile:towns.dat" nor a plain answer, so it goes to the folder, while "ref/rates.dat" returns false as the test intends.

FetchFile and FileDateTime receive an address, not a bare name. I use the part after the last slash, because ReferenceFileServer also serves each file under the last part of the address, and a test then need not repeat a server path. If the address contains no slash, lastIndexOf gives -1, so mid starts at 0 and the whole text is the name. FetchRemoteFile already has a bare fileName, and I use it as it stands. The company plays no part there, so two companies asking for the same file name share one queue, and a comment should say so.

Letter case has to match exactly, because the names are hash keys. The file server itself ignores case, but folding it here would force tests to push names in one fixed case, which is easy to get wrong without noticing. The content and the date-time of a file remain separate calls with separate names, so a test that wants both prepared pushes two answers. The meaning of the codes does not change: FetchFile still turns the code into true or false and still hands over the content, and FetchRemoteFile still returns the code unchanged.

A test should pin down three things. Two answers for different tickets must reach the right requests in the reverse order of pushing. A code 0 answer for one file must leave a fetch of another file to the folder. With a specific and a plain answer both waiting, the specific one must be given first and the plain one by the next call. The comment at the top of the file and the one in Ticket also have to change, since the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * SendRcv. A request is answered by the next queued result if there is one, otherwise by the
  * responder for its transaction code, otherwise by the default responder. The ticket and file
  * calls follow a similar pattern, asking m_services for a prepared answer first; they check
- * neither sign-on nor session.
+ * neither sign-on nor session. An answer pushed under the call's name, a colon and a ticket or
+ * file name ("WirrelGetFile:rates.dat") is kept for that ticket or file and goes before the
+ * answers pushed under the call's name alone.
  */
 #include "HostSimulator.h"
 
@@ -14,6 +16,27 @@
 #include "WirrelResults.h"
 
 namespace wirrel {
+
+namespace {
+
+// Takes the next answer prepared for this one ticket or file, otherwise the next one prepared for
+// the call in general. A general answer stays queued while a specific one is used. The item name
+// must match the pushed one exactly, including case.
+bool TakePrepared(ServiceScript& services, const QString& callName, const QString& itemName,
+                  ServiceAnswer& answer)
+{
+    const QString specificName = callName + QLatin1Char(':') + itemName;
+    return services.Take(specificName, answer) || services.Take(callName, answer);
+}
+
+// The last part of a file's address, the name under which an answer for it is prepared. An address
+// without a slash is the name itself.
+QString FileNameOf(const QString& sourceUrl)
+{
+    return sourceUrl.mid(sourceUrl.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 const QString HostSimulator::kRefusalText =
     QStringLiteral("Logon refused by the KELB host: the user ID or password is not valid for this company.");
@@ -149,19 +172,21 @@
 
 QString HostSimulator::Ticket(const QString& ticketName)
 {
-    Q_UNUSED(ticketName);
-    ServiceAnswer answer;
-    // The name plays no part in the choice: the next prepared answer is given, or an empty ticket
-    // when there is none.
-    return m_services.Take(QStringLiteral("WirrelGetTicket"), answer) ? answer.text : QString();
+    ServiceAnswer answer;
+    // An answer prepared for this ticket name comes first, then the next one prepared for any
+    // ticket. Without either the ticket is empty.
+    if (TakePrepared(m_services, QStringLiteral("WirrelGetTicket"), ticketName, answer))
+        return answer.text;
+    return QString();
 }
 
 bool HostSimulator::FetchFile(const QString& sourceUrl, QByteArray& content)
 {
     ServiceAnswer answer;
     // A prepared answer wins over the file server's folder. Its content is handed over even when
-    // its code is 0 and the call reports the file as not served.
-    if (m_services.Take(QStringLiteral("WirrelGetFile"), answer)) {
+    // its code is 0 and the call reports the file as not served. An answer prepared for another
+    // file is left alone, so one file can fail while the rest come from the folder.
+    if (TakePrepared(m_services, QStringLiteral("WirrelGetFile"), FileNameOf(sourceUrl), answer)) {
         content = answer.content;
         return answer.code != 0;
     }
@@ -171,7 +196,9 @@
 QString HostSimulator::FileDateTime(const QString& sourceUrl)
 {
     ServiceAnswer answer;
-    if (m_services.Take(QStringLiteral("WirrelGetFileDateTimeString"), answer))
+    // The date-time is prepared apart from the content, under this call's own name.
+    if (TakePrepared(m_services, QStringLiteral("WirrelGetFileDateTimeString"),
+                     FileNameOf(sourceUrl), answer))
         return answer.text;
     return ReferenceFileServer::DateTimeText(m_config.FileServerFolder(), sourceUrl);
 }
@@ -181,7 +208,9 @@
     ServiceAnswer answer;
     // Here the prepared code is returned unchanged as the status, so a test can produce any
     // status.
-    if (m_services.Take(QStringLiteral("WirrelGetRemoteFile"), answer)) {
+    // The answer is chosen by the file name only: companies asking for the same file name share
+    // the answers prepared for it.
+    if (TakePrepared(m_services, QStringLiteral("WirrelGetRemoteFile"), fileName, answer)) {
         content = answer.content;
         return answer.code;
     }
